The comments beside the binary value codecs and the UTC clock give worked examples and limits, such as 300 encoding as 0x82 0x2C, but the build ties none of them to the code. The content type table likewise relies on its order and on zero-terminated texts without anything enforcing it. A slip in any of these can compile cleanly and then produce wrong requests or misread replies. Please have the build itself fail when the uintvar and integer value examples, the zone arithmetic or the table's assumptions stop holding. Runtime results and function signatures must stay as they are.

The rules in this file are exact, but they are only prose. The comment above http_parser_encode_uintvar says that 300 gives the bytes 0x82 0x2C and that zero still takes one byte. The comment in http_parser_time_get_gmt says that at zone 2, 7200 seconds come off. Nothing connects these sentences to the code beside them. If someone changes a mask or a shift, the comment goes on claiming the old result and the compiler has no objection.

The functions involved are pure arithmetic on their arguments, apart from the clock and zone reads. That makes them good candidates for constant evaluation. If the encoder, the two decoders and the zone calculation are constexpr, a static_assert can state each example as a fact that the compiler verifies whenever this file is built. A broken rule then stops the build at the exact example it violates, before any test program is linked.

The public functions cannot simply become constexpr. Their header declares them as ordinary functions, and a constexpr definition of a function first declared without constexpr is ill-formed. Moving the bodies into the header would reach every file that includes it. I therefore keep the bodies where they stand, make them constexpr functions inside the unnamed namespace, and let that namespace run on past them. The public functions follow it as one-line forwards with the same signatures, so callers such as the reply parser and the test program need no change.

I leave the codec bodies alone on purpose. The encoder collects groups in a scratch array of HTTP_UINTVAR_MAX bytes that starts uninitialised. C++20 permits that in a constant expression as long as no element is read before it is written, and the language level is already C++20 because the signatures use std::span. Changing the algorithm together with its checks would make it harder to see that results are preserved.

The uintvar checks should go both ways. A helper encodes a value, compares the byte count and each byte, and then decodes the expected bytes back to the value. For 300 the encoder returns 2 and writes 0x82 0x2C, and decoding those two bytes uses 2 and yields 300. That is the result today as well; the difference is that a departure from it no longer compiles. I also want 0, 127 and 128, because the step from one byte to two lies between the last two.

The largest value deserves its own line. UINT32_MAX needs 32 bits in groups of seven, so it takes five bytes: 0x8F, three times 0xFF, then 0x7F. This check ties HTTP_UINTVAR_MAX to the encoder's real need. With a smaller constant the encoder would write past its array during constant evaluation, which the compiler must reject.

Failures matter as much as successes in the decoder. Its comment explains that five groups carry 35 bits, so an input can be well formed and still exceed 32 bits. The bytes 0x90 0x80 0x80 0x80 0x00 stand for 2 to the power 32 and must give -1. A lone 0x82 ends with bit 7 still set, and five bytes of 0x80 never finish, so both must give -1 too. The helper starts its value at 0 and expects 0 after a failure, which also pins that the output is left untouched.

The integer value form has its own small set of cases. The byte 0x85 is the short form of 5 and uses one byte. The bytes 02 01 00 read as 256 and use three, and a count of 0 gives 0 from one byte. A count of 2 with a single byte behind it is truncated, and a count of 5 is above what fits in 32 bits, so both yield -1. The same helper serves both decoders, since they share one signature and I can pass the function itself.

The clock function mixes two outside reads with the arithmetic, so only the arithmetic can be checked. I separate it into a function that takes the hundredths of a second and the zone. For 1000000 hundredths at zone 2, the present lines compute 10000 minus 7200 and return 2800, and the separated function gives the same. At zone 3 the result would be -800, which is returned as 0. The zone is still read only after the clock read has succeeded.

The content type table carries two assumptions of a similar kind. Types are matched by prefix, so a new entry whose text begins with an earlier entry's text could never be found. Also, content_type_str_get returns data() of a string_view as a C string, and a comment there promises that the views cover whole literals. A constexpr loop over the table can check both: it compares each text with the earlier ones and reads the character just past its end. For a view cut short inside a literal that character is not zero, so the check fails.

I considered adding these cases to the runtime test program instead. It already exercises the public codecs, and it remains the right place for broad coverage through them. It cannot easily reach the table or the zone arithmetic, however, because the table is private to this file and the clock supplies its own time. Compile-time checks sit next to the code they describe and add no work at run time.

What has to stay fixed is every result that a caller sees: byte counts, the -1 codes, decoded values and the returned texts. The forwards pass their arguments straight through, and the zone expression is unchanged apart from where its two operands come from. The existing tests should therefore pass unaltered. The comment in content_type_str_get has to point at the new check, because the guarantee then rests on that and no longer on a promise.

@@ -26,11 +26,22 @@
 
 constexpr const char* kUnknownContentType = "UNKNOWN CONTENT TYPE";
 
-}  // namespace
+// Types are matched by prefix and the first hit wins, so no text may begin with an earlier one.
+// Each text is also handed out as a C string, so a zero byte must follow it.
+constexpr bool content_types_are_sound() {
+  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+    const std::string_view text = kContentTypes[i].text;
+    if (text.data()[text.size()] != '\0') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (text.starts_with(kContentTypes[k].text)) return false;
+  }
+  return true;
+}
+static_assert(content_types_are_sound());
 
 // Seven-bit groups come out lowest first and are then written in reverse, bit 7 set on all but the
 // last: 300 gives groups 0x2C, 0x02 and the bytes 0x82 0x2C. Zero still takes one byte.
-int http_parser_encode_uintvar(uint32_t value, uint8_t* out) {
+constexpr int encode_uintvar(uint32_t value, uint8_t* out) {
   uint8_t groups[HTTP_UINTVAR_MAX];
   int n = 0;
   do {
@@ -41,7 +52,7 @@
   return n;
 }
 
-int http_parser_decode_uintvar(std::span<const uint8_t> in, uint32_t* value) {
+constexpr int decode_uintvar(std::span<const uint8_t> in, uint32_t* value) {
   // Five groups carry 35 bits, so the sum needs 64 for the range check to see an overflow.
   uint64_t v = 0;
   for (std::size_t i = 0; i < in.size() && i < HTTP_UINTVAR_MAX; ++i) {
@@ -56,7 +67,7 @@
   return -1;
 }
 
-int http_parser_get_integer_value(std::span<const uint8_t> in, uint32_t* value) {
+constexpr int get_integer_value(std::span<const uint8_t> in, uint32_t* value) {
   if (in.empty()) return -1;
   const uint8_t first = in[0];
   if ((first & 0x80) != 0) {
@@ -72,6 +83,56 @@
   return 1 + first;
 }
 
+// UTC seconds of a local time in hundredths of a second. The zone counts in hours: at zone 2, 7200
+// seconds come off. A result below zero is returned as 0.
+constexpr uint32_t utc_seconds(uint64_t local, int zone) {
+  const int64_t utc = static_cast<int64_t>(local / 100) - static_cast<int64_t>(zone) * 3600;
+  return utc > 0 ? static_cast<uint32_t>(utc) : 0;
+}
+static_assert(utc_seconds(1000000, 2) == 2800);
+static_assert(utc_seconds(1000000, 3) == 0);
+
+// Whether `decode` returns `used` for `bytes` and gives `value`; a failure is -1 and leaves 0.
+template <int N>
+constexpr bool reads_as(int (*decode)(std::span<const uint8_t>, uint32_t*), const uint8_t (&bytes)[N], int used,
+                        uint32_t value) {
+  uint32_t v = 0;
+  return decode(bytes, &v) == used && v == value;
+}
+
+// Whether `value` encodes to exactly `bytes` and they decode back to it.
+template <int N>
+constexpr bool uintvar_is(uint32_t value, const uint8_t (&bytes)[N]) {
+  uint8_t out[HTTP_UINTVAR_MAX] = {};
+  if (encode_uintvar(value, out) != N) return false;
+  for (int i = 0; i < N; ++i)
+    if (out[i] != bytes[i]) return false;
+  return reads_as(decode_uintvar, bytes, N, value);
+}
+static_assert(uintvar_is(0, {0x00}));
+static_assert(uintvar_is(127, {0x7F}));
+static_assert(uintvar_is(128, {0x81, 0x00}));
+static_assert(uintvar_is(300, {0x82, 0x2C}));
+static_assert(uintvar_is(UINT32_MAX, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+// Truncated, longer than five bytes, above 32 bits.
+static_assert(reads_as(decode_uintvar, {0x82}, -1, 0));
+static_assert(reads_as(decode_uintvar, {0x80, 0x80, 0x80, 0x80, 0x80}, -1, 0));
+static_assert(reads_as(decode_uintvar, {0x90, 0x80, 0x80, 0x80, 0x00}, -1, 0));
+
+static_assert(reads_as(get_integer_value, {0x85}, 1, 5));
+static_assert(reads_as(get_integer_value, {0x02, 0x01, 0x00}, 3, 256));
+static_assert(reads_as(get_integer_value, {0x00}, 1, 0));
+static_assert(reads_as(get_integer_value, {0x02, 0x01}, -1, 0));
+static_assert(reads_as(get_integer_value, {0x05, 0x01, 0x01, 0x01, 0x01, 0x01}, -1, 0));
+
+}  // namespace
+
+int http_parser_encode_uintvar(uint32_t value, uint8_t* out) { return encode_uintvar(value, out); }
+
+int http_parser_decode_uintvar(std::span<const uint8_t> in, uint32_t* value) { return decode_uintvar(in, value); }
+
+int http_parser_get_integer_value(std::span<const uint8_t> in, uint32_t* value) { return get_integer_value(in, value); }
+
 int content_type_get(const char* text) {
   if (text == nullptr) return CONTENT_TYPE_UNKNOWN;
   const std::string_view given(text);
@@ -81,7 +142,7 @@
 }
 
 const char* content_type_str_get(int type) {
-  // The views cover whole string literals, so data() is zero-terminated.
+  // data() is zero-terminated: content_types_are_sound checks it at compile time.
   for (const auto& t : kContentTypes)
     if (t.type == type) return t.text.data();
   return kUnknownContentType;
@@ -90,10 +151,7 @@
 uint32_t http_parser_time_get_gmt() {
   uint64_t local = 0;
   if (GetCurLocTime(&local) != 0) return 0;
-  // The zone counts in hours: at zone 2, 7200 seconds come off. A result below zero is returned as
-  // 0, like a failed clock read.
-  const int64_t utc = static_cast<int64_t>(local / 100) - static_cast<int64_t>(VarlibGetCurrentTimezone()) * 3600;
-  return utc > 0 ? static_cast<uint32_t>(utc) : 0;
+  return utc_seconds(local, VarlibGetCurrentTimezone());
 }
 
 void http_add_to_filter(const char* name, file_filter* item, char* buf, list_head* list) {
